DecodeOptions::unpackedLimit promises that output beyond that many bytes fails with outputFull, but LzWindow ignores it. Every byte the window has pending goes to the sink, and a member larger than the caller accepts still ends as ok.

The window should honour the option. The sink must never receive more than unpackedLimit bytes, and a decode that is otherwise successful but produces more must end with outputFull. Output that fills the limit exactly stays a success. pendingOnError should still decide whether pending bytes within the limit are kept, and failures found earlier should keep their result.

DecodeOptions documents unpackedLimit as a point beyond which output fails with outputFull. LzWindow receives those options in reset and already consults pendingOnError and cancelRequested through m_options, but nothing on the path to the sink consults unpackedLimit. writePending builds a span from m_history to m_pos and hands over all of it, whatever the caller asked for. A caller that sets the option gets no error and no shorter output.

The window does have a cap of its own, Setup::unpackedSize, but that cap means something different. It is the size the format states for the member, and copy stops there silently, because the LZH formats have no end marker and reaching the size is how they finish. The caller's limit is a statement about what the caller accepts, so passing it has to be a failure. If I folded the two into one minimum, copy would drop the excess quietly and full() would report a truncated member as complete.

The other obvious approach is to let the option lower m_limitPos and make copy distinguish the two caps. I am wary of that, because m_limitPos feeds fastEnd(), and the fast loops write straight into the buffer up to that position. At present a position at fastEnd() that is not a flush point means the member is full. A loop that relies on this could probably stop making progress if a second cap ended the area early while full() stayed false. I would have to check every decoder before breaking that rule.

So I enforce the limit where bytes leave the window, not where they enter it. The sink is what the caller cares about, and all output reaches it through writePending. The cost is that the window may decode past the limit until the next flush, checkpoint or finish, which is at most one pending area of wasted work. In return, m_limitPos, fastEnd() and full() keep their meaning, and put, putBytes and copy need no change.

The arithmetic goes into two file-local functions, since the class declaration stays as it is. sinkRoom returns unpackedLimit minus the bytes already flushed, or 0 when the limit is not above that count. The zero case matters because m_options points at an object the caller owns: if the caller lowers the limit during a decode, a plain subtraction would wrap to a huge value. kUnknownSize needs no branch, because it leaves more room than a pending area can hold. exceedsLimit then asks whether the pending count is strictly greater than that room.

In flushFull I test the limit before writing. If the pending area does not fit, the function records outputFull and returns false without writing or sliding anything. Callers already handle a false return: the static LZH decoder returns status() when flushFull fails, and the codecs pass their result to finish. Leaving the area whole is deliberate, because finish can then apply pendingOnError to it. Writing the fitting part during the flush would hand bytes to the sink even when the caller chose PendingOnError::discard.

checkpoint gets the same test, ahead of progress and the cancel hook. It runs at block boundaries, so an oversized member is often noticed well before the pending area fills. It also means no percentage is reported from a total that already exceeds the limit. When flushFull calls checkpoint after a successful write, m_pos is back at m_history, so nothing is pending and the test cannot fire there.

finish needs a test as well, because a short member may never flush at all. If the codec reports ok and the pending bytes do not fit, the window fails with outputFull before the result is chosen. fail keeps an earlier failure, so a write error or a cancel is not overwritten. If the codec itself reports an error, that result stands, and only the number of bytes written is cut. This matches how a failed final write already leaves an earlier failure unchanged.

Take an unpackedLimit of 100 and a member that produces 150 bytes and then ends well. Today finish sees ok, writePending passes all 150 bytes to the sink, and the outcome is ok with unpackedBytes at 150. With the limit honoured, the result becomes outputFull. Under PendingOnError::write the sink gets the first 100 bytes and unpackedBytes is 100; under discard it gets none and unpackedBytes is 0.

A longer case exercises the flushes. Suppose the limit is 40,000 and the sink has already taken 32,768 bytes, which leaves room for 7,232. If finish then finds 7,232 bytes pending, the member succeeds, since the comparison is strict. With 7,233 pending it fails, and under PendingOnError::write the sink ends at exactly 40,000 bytes. Had the limit been 20,000, the first flush of 32,768 bytes would have been refused whole, and finish would have written the leading 20,000.

Callers that leave unpackedLimit at its default see no difference, and neither do callers whose limit equals the size stated for the member, because the silent cap keeps output at that size. One thing still has to be checked: whether any codec puts a length-changing sink behind the window while passing on a limit meant for the final output. The window counts its own bytes, so such a codec should translate the limit first.

Tests should pin down the boundary on both sides, with output equal to the limit and output one byte over it, each once with only a final write and once after a flush. They should cover both values of pendingOnError, a checkpoint with too much pending, and a codec error with more pending than the limit allows, where the result stays the codec's own. A last case should set a limit above the stated unpacked size and confirm that an overlong copy still ends silently with ok.

@@ -4,6 +4,14 @@
  * writes what is left. flushFull writes to the sink, slides the tail back as history and calls
  * checkpoint. m_limitPos, recomputed after reset and after each flush, is where the cap stops
  * writing. m_status keeps the first failure; later fail calls leave it as it is.
+ *
+ * Two limits bound a member's output. Setup::unpackedSize is the size the format states: it sets
+ * m_limitPos, and copy ends there without an error. DecodeOptions::unpackedLimit is what the
+ * caller accepts: passing it is a failure. It does not move m_limitPos or fastEnd(), so the fast
+ * loops need not know about it. Instead flushFull, checkpoint and finish compare the pending area
+ * with it and fail with outputFull when the area does not fit, and writePending never hands the
+ * sink a byte beyond it. Decoding may therefore run past the limit until the next of those calls,
+ * by at most one pending area.
  */
 #include "codecs/lz_window.hpp"
 
@@ -11,6 +19,25 @@
 #include <cstring>
 
 namespace varno {
+
+namespace {
+
+// How many more bytes the sink may get under options.unpackedLimit once it has taken `flushed`.
+// kUnknownSize needs no test of its own: it leaves more room than any pending area holds. The
+// options belong to the caller and may change between flushes, so a limit below `flushed` gives
+// 0 instead of a wrapped difference.
+std::uint64_t sinkRoom(const DecodeOptions& options, std::uint64_t flushed) {
+    return options.unpackedLimit > flushed ? options.unpackedLimit - flushed : 0;
+}
+
+// Whether `pending` more bytes would take the sink past options.unpackedLimit; filling the limit
+// exactly is allowed. Example: a limit of 40,000 with 32,768 bytes flushed leaves room for 7,232,
+// so 7,232 pending bytes fit and 7,233 do not.
+bool exceedsLimit(const DecodeOptions& options, std::uint64_t flushed, std::size_t pending) {
+    return pending > sinkRoom(options, flushed);
+}
+
+} // namespace
 
 void LzWindow::reset(const Setup& setup, ByteSink& sink, const DecodeOptions& options,
                      std::function<std::uint64_t()> consumedBytes) {
@@ -86,7 +113,12 @@
 }
 
 bool LzWindow::writePending() {
-    const std::span<const std::uint8_t> pending(m_buffer.data() + m_history, m_pos - m_history);
+    // Only the part within unpackedLimit goes out. flushFull refuses an area that does not fit
+    // before it gets here, so the cut takes effect only in finish, after a failure.
+    const std::size_t produced = m_pos - m_history;
+    const std::size_t allowed = static_cast<std::size_t>(
+        std::min<std::uint64_t>(produced, sinkRoom(*m_options, m_flushed)));
+    const std::span<const std::uint8_t> pending(m_buffer.data() + m_history, allowed);
     if (pending.empty()) return true;
     if (!m_sink->write(pending)) {
         fail(CodecResult::writeError);
@@ -98,6 +130,12 @@
 }
 
 bool LzWindow::flushFull() {
+    // Past unpackedLimit nothing is written and nothing slides: the pending area stays whole, so
+    // finish can write its leading part or drop all of it, as pendingOnError says.
+    if (exceedsLimit(*m_options, m_flushed, m_pos - m_history)) {
+        fail(CodecResult::outputFull);
+        return false;
+    }
     if (!writePending()) return false;
     // The last H bytes become the history; they may overlap it when P < 2H.
     std::memmove(m_buffer.data(), m_buffer.data() + m_pos - m_history, m_history);
@@ -122,6 +160,13 @@
 
 bool LzWindow::checkpoint() {
     if (m_status != CodecResult::ok) return false;
+    // At a block boundary the limit may already be passed although the pending area is not full;
+    // stopping here saves decoding the rest of it. After a flush nothing is pending, so this
+    // never fires then.
+    if (exceedsLimit(*m_options, m_flushed, m_pos - m_history)) {
+        fail(CodecResult::outputFull);
+        return false;
+    }
     reportProgress();
     if (m_options->cancelRequested && m_options->cancelRequested()) {
         fail(CodecResult::cancelled);
@@ -131,10 +176,16 @@
 }
 
 DecodeOutcome LzWindow::finish(CodecResult codecResult) {
+    // A codec that ended well may have left more pending than unpackedLimit allows, because no
+    // flush or checkpoint has looked at these bytes yet. fail keeps a failure the window already
+    // has, and a failure of the codec's own is not replaced.
+    if (codecResult == CodecResult::ok && exceedsLimit(*m_options, m_flushed, m_pos - m_history)) {
+        fail(CodecResult::outputFull);
+    }
     // A failure the window saw first is why the codec stopped; it wins.
     CodecResult result = m_status != CodecResult::ok ? m_status : codecResult;
     // Pending bytes are written on success, or under PendingOnError::write unless the failure was
-    // a write error.
+    // a write error; writePending leaves out those beyond unpackedLimit.
     const bool keepPending = result == CodecResult::ok ||
                              (m_options->pendingOnError == PendingOnError::write &&
                               result != CodecResult::writeError);
@@ -145,7 +196,9 @@
 
     DecodeOutcome outcome;
     outcome.result = result;
-    // unpackedBytes counts only bytes the sink accepted; discarded pending bytes are not included.
+    // unpackedBytes counts only bytes the sink accepted; discarded pending bytes and bytes beyond
+    // unpackedLimit are not included. With a limit of 100 and 150 bytes pending it is 100 under
+    // PendingOnError::write and 0 under PendingOnError::discard.
     outcome.unpackedBytes = m_flushed;
     outcome.packedBytes = m_consumed ? m_consumed() : 0;
     return outcome;
